The audio tests check only how many sounds are decoded ahead for a scene, not which ones, so a list with the wrong names but the right length would pass. Sounds that are expected under a tag before anything has been played there have no test, and neither does the list of tags. A scene's first visit depends on this. Please have the tests check the decoded-ahead sounds by name. They should cover expected sounds, expected and played sounds together, two tags kept apart and listed in order, and forgetting both kinds.

The weak point is `RecordingDevice::prepare`. It pushes the word "prepare" and `files.size()` to the log and drops the names. Its neighbours in the class write down enough to identify what was asked, but this one keeps only a number.

Two tests rest on that number. The mirror test expects "prepare 2" between "stop 101" and "pauseAll", and the usage test expects a device log of exactly "prepare 2" after `prepareUsedUnder("scene A")`. Both confirm that something of length two arrived, and neither can tell what it was.

A concrete input shows the gap. If the mirror test's `prepare({"half.mp3", "two.wav"})` reached the device as half.mp3 twice, the present line would still be "prepare 2" and the test would pass. With names in the line, the correct call gives "prepare half.mp3 two.wav" and the faulty one gives "prepare half.mp3 half.mp3", so the comparison fails where it should.

The second gap is coverage. `AudioEngine` declares `expectUsage` for sounds known ahead to be played under a tag, so that a scene's first visit in a process finds them decoded. It also declares `usageTags`, the sorted tags something was played under. Neither has a test, although `prepareUsedUnder` promises to decode both what was played and what is expected.

I put the names into the existing log line and do not add a second line per file. The line still stands for one call, so the mirror test's line count, including its `expected.size() + 1` check, is unaffected. The names are sorted before they are joined, because the order in which files are decoded ahead is not something the interface promises. I sort a vector copy and do not build the line from a set: a set would merge a repeated name, which the old count would have noticed, and that would weaken the check.

For the played-plus-expected case the log line alone is not enough. The interface does not say whether `prepareUsedUnder` makes one `prepare` call with a merged list or one call for each kind, and I should not pin a choice that is left to the implementation. So the device also gets a public `prepared` set that gathers names over calls. A test compares that set and stays valid either way.

The new tests all need a mirrored device and clean usage, and all but the first-visit test need a way to play under a tag. Repeating that four times would bury the checks, so a fixture `AudioUsage` derives from `HeadlessAudio` and adds those parts. It also writes a third file, quarter.wav, because with only two sounds I could not have one that is only played, one that is only expected and one that is both.

Lifetime needs care, since the device borrows its log. In `AudioUsage` the log is a fixture member, and `TearDown` calls `mirrorTo(nullptr)` before handing over to `HeadlessAudio::TearDown()`. The device is therefore gone while both the backend and the log still exist. `SetUp` runs in the opposite order: the base class first, because `audio` has to point at a backend before anything can be mirrored.

Two small helpers carry the tests. `playUnder` sets the texture cache's usage tag, plays the files and sets the tag back to the empty string, so a later play in the same test belongs to no tag. `preparedFor` clears the device's set, calls `prepareUsedUnder` and returns the set, so each answer covers one request and not the ones before it.

The first-visit test expects half.mp3 and two.wav under "scene A" without playing anything. `preparedFor("scene A")` must then hold exactly those two names. The test also pins that being expected is different from being played: `usageTags()` and `usedUnder("scene A")` stay empty, since both are described in terms of sounds that were played. Decoding ahead must not start a sound either, so `playingIds()` has to be empty.

The combined test works with overlap. two.wav and quarter.wav are expected, and half.mp3 and two.wav are played. `usedUnder` must give half.mp3 and two.wav, the played ones in order of first use, while the prepared set must hold half.mp3, quarter.wav and two.wav. I leave open whether two.wav is asked for once or twice, because the interface says nothing about that.

For separate tags I play under "scene B" before "scene A", so the sorted result of `usageTags()` differs from the order of use. A play of quarter.wav with no tag set must appear under neither scene. Going back to "scene B" with half.mp3 must extend that tag's list to two.wav and half.mp3 and leave "scene A" with half.mp3 alone.

The last test covers `forgetUsage`, which is meant to drop what was played and what was expected. It plays under one tag, expects under another, forgets, and then finds no tags and nothing prepared for either scene. The check on played sounds alone would not reveal an expected list that survives and leaks into the next test.

What else has to change is small: the `<set>` include, the two expectations that spelled out "prepare 2", and the comments that describe the device and the file. The engine itself stays as it is. The expectations follow from the contracts in its headers, with one inference: the headless backend probably forwards a `prepare` list to the device with its names unchanged, as it does with the file name of a play.

@@ -4,11 +4,14 @@
  * acts through the static calls and then reads volumes, pauses and the call record from the
  * backend. Sounds age when the test advances the runtime, which makes their ends exact. Warnings
  * and asset reports are caught in two vectors. Later tests mirror the calls to a recording device,
- * and the duration test works without the fixture, straight on hand-built sound bytes.
+ * and the duration test works without the fixture, straight on hand-built sound bytes. A second
+ * fixture on top of the first keeps such a device for the tests of what is decoded ahead under a
+ * scene's tag: the sounds played there before and the ones expected there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -262,7 +265,8 @@
 namespace {
 
 // A device that only writes down what it is asked, with ids of its own (counting from 100) and
-// every sound it was asked to play still playing.
+// every sound it was asked to play still playing. The names it was asked to prepare are gathered
+// over all calls as well, for tests that care which files were asked for and not in how many calls.
 class RecordingDevice : public AudioBackend {
  public:
   // The log is borrowed and must outlive the device, which is why tests declare it locally and
@@ -281,9 +285,19 @@
   // runs.
   void advance(double) override { ++advances; }
   bool isPlaying(int) const override { return true; }
-  void prepare(const std::vector<std::string>& files) override { log_->push_back("prepare " + std::to_string(files.size())); }
+  // One line per call with the names sorted, because the order of decoding ahead is not promised. A
+  // name given twice is written twice.
+  void prepare(const std::vector<std::string>& files) override {
+    std::vector<std::string> names = files;
+    std::sort(names.begin(), names.end());
+    std::string line = "prepare";
+    for (const std::string& n : names) line += " " + n;
+    log_->push_back(line);
+    prepared.insert(names.begin(), names.end());
+  }
   size_t decodedBytes() const override { return 1234; }
   int advances = 0;
+  std::set<std::string> prepared;
 
  private:
   std::vector<std::string>* log_;
@@ -313,7 +327,7 @@
   // The volume and stop lines show 101, the device's own id, so the backend translates ids. The
   // missing sound has no counterpart there, and neither its play nor its stop appears.
   const std::vector<std::string> expected = {"play half.mp3 -> 100", "play two.wav looped -> 101", "volume 101 0.250000",
-                                             "stop 101",  "prepare 2", "pauseAll", "resumeAll", "stopAll"};
+                                             "stop 101",  "prepare half.mp3 two.wav", "pauseAll", "resumeAll", "stopAll"};
   EXPECT_EQ(device, expected);
   EXPECT_EQ(std::count(reports.begin(), reports.end(), std::make_pair(std::string("missing.mp3"), false)), 1);
 
@@ -335,6 +349,90 @@
   // log.
   EXPECT_EQ(device.size(), expected.size() + 1);  // the play before the device went
   EXPECT_EQ(audio->decodedBytes(), 0u);
+}
+
+namespace {
+
+// The audio fixture with a recording device behind it and no usage remembered, for the tests of
+// what is decoded ahead under a tag.
+class AudioUsage : public HeadlessAudio {
+ protected:
+  using Names = std::set<std::string>;
+
+  void SetUp() override {
+    HeadlessAudio::SetUp();
+    assets.write("quarter.wav", wavFile(0.25));
+    auto owned = std::make_unique<RecordingDevice>(&deviceLog);
+    device = owned.get();
+    audio->mirrorTo(std::move(owned));
+    AudioEngine::forgetUsage();
+  }
+  void TearDown() override {
+    // The device goes first, while the backend that owns it and the log it writes to still exist.
+    audio->mirrorTo(nullptr);
+    device = nullptr;
+    HeadlessAudio::TearDown();
+  }
+
+  // Plays the files while the tag is set, as a scene does; afterwards no tag is set.
+  void playUnder(const std::string& tag, const std::vector<std::string>& files) {
+    TextureCache::get().setUsageTag(tag);
+    for (const std::string& f : files) AudioEngine::play(f);
+    TextureCache::get().setUsageTag("");
+  }
+  // The names the device is asked to decode ahead for this one request, in however many calls.
+  Names preparedFor(const std::string& tag) {
+    device->prepared.clear();
+    AudioEngine::prepareUsedUnder(tag);
+    return device->prepared;
+  }
+
+  std::vector<std::string> deviceLog;
+  RecordingDevice* device = nullptr;
+};
+
+}  // namespace
+
+TEST_F(AudioUsage, ExpectedSoundsArePreparedForTheFirstVisit) {
+  AudioEngine::expectUsage("scene A", {"half.mp3", "two.wav"});
+  // Expected is not played: the record of what was used stays empty.
+  EXPECT_TRUE(AudioEngine::usageTags().empty());
+  EXPECT_TRUE(AudioEngine::usedUnder("scene A").empty());
+  EXPECT_EQ(preparedFor("scene A"), (Names{"half.mp3", "two.wav"}));
+  EXPECT_TRUE(preparedFor("scene B").empty());
+  // Decoding ahead starts no sound.
+  EXPECT_TRUE(audio->playingIds().empty());
+}
+
+TEST_F(AudioUsage, PlayedAndExpectedSoundsArePreparedTogether) {
+  // One sound is only expected, one only played, and two.wav is both.
+  AudioEngine::expectUsage("scene A", {"two.wav", "quarter.wav"});
+  playUnder("scene A", {"half.mp3", "two.wav"});
+  EXPECT_EQ(AudioEngine::usedUnder("scene A"), (std::vector<std::string>{"half.mp3", "two.wav"}));
+  EXPECT_EQ(preparedFor("scene A"), (Names{"half.mp3", "quarter.wav", "two.wav"}));
+}
+
+TEST_F(AudioUsage, TagsKeepTheirSoundsApartAndAreListedSorted) {
+  // Played in the opposite order of the names, so that the sorted list differs from it.
+  playUnder("scene B", {"two.wav"});
+  playUnder("scene A", {"half.mp3"});
+  AudioEngine::play("quarter.wav");  // no tag: belongs to neither scene
+  EXPECT_EQ(AudioEngine::usageTags(), (std::vector<std::string>{"scene A", "scene B"}));
+  EXPECT_EQ(preparedFor("scene A"), (Names{"half.mp3"}));
+  EXPECT_EQ(preparedFor("scene B"), (Names{"two.wav"}));
+  // A second visit adds to its own tag only, behind what the first one played.
+  playUnder("scene B", {"half.mp3"});
+  EXPECT_EQ(AudioEngine::usedUnder("scene B"), (std::vector<std::string>{"two.wav", "half.mp3"}));
+  EXPECT_EQ(AudioEngine::usedUnder("scene A"), (std::vector<std::string>{"half.mp3"}));
+}
+
+TEST_F(AudioUsage, ForgettingDropsPlayedAndExpectedSounds) {
+  playUnder("scene A", {"half.mp3"});
+  AudioEngine::expectUsage("scene B", {"two.wav"});
+  AudioEngine::forgetUsage();
+  EXPECT_TRUE(AudioEngine::usageTags().empty());
+  EXPECT_TRUE(preparedFor("scene A").empty());
+  EXPECT_TRUE(preparedFor("scene B").empty());
 }
 
 TEST_F(HeadlessAudio, SoundsPlayedUnderAUsageTagArePreparedForTheNextVisit) {
@@ -355,7 +453,7 @@
   device.clear();
   AudioEngine::prepareUsedUnder("scene A");
   AudioEngine::prepareUsedUnder("scene B");  // nothing known: nothing asked
-  EXPECT_EQ(device, (std::vector<std::string>{"prepare 2"}));
+  EXPECT_EQ(device, (std::vector<std::string>{"prepare half.mp3 two.wav"}));
   AudioEngine::forgetUsage();
   EXPECT_TRUE(AudioEngine::usedUnder("scene A").empty());
   audio->mirrorTo(nullptr);  // before the log it writes to goes
